A SIGTERM, SIGINT or SIGHUP that arrives during start-up has no effect until the tool's loop is running. The audio driver still starts, the window still opens, and the loading screen still stays up for its full 2.5 seconds.

If the request is pending before the audio driver starts or before the window opens, the run should end there. It should exit with code 0, save nothing, and leave a closed log that says why it ended. If the request arrives once the window is opening or open, it should cut the loading screen's wait short. Starts without a signal should behave as they do now.

AppMain runs straight from ReadSetupIni through ChooseAndStartAudioDriver, EnterOwnFolder and ApplyGraphicsSettings to HoldUntil, and then into tool::RunSpriteToolLoop. None of the calls in that sequence is followed by a check for a stop request. The platform layer already offers one: fw_app_stop_signalled returns 1 once SIGTERM, SIGINT or SIGHUP has arrived, and it keeps returning 1 because reading it does not clear it. So the request is remembered, but the first code that can act on it is probably the end-of-frame hub, inside the tool's loop.

The clearest symptom is in HoldUntil. Its only condition is wrap_sub(NowMillis(), deadline) < 0, so nothing except the clock can end it. Suppose t0 is 10000, which makes the deadline 12500, and a SIGTERM arrives at 10400 while the loop is polling. Under the present lines it polls for another 2100 ms before the tool's loop starts. With the stop flag in the condition, the next pass sees 1 and the hold returns at about 10400. A user who presses Ctrl-C again in those two seconds sends a second signal, which ends the process at once and skips any orderly shutdown.

The earlier case is a signal that arrives before there is a window, for example while the setup file is being read or the audio driver is starting. Today the program goes on to open its window and hold the loading screen, although it has already been asked to leave. I want it to end before that window appears.

These two cases need different endings. Once ApplyGraphicsSettings has run, the tool's loop is the next step and already receives the pending request today, so the hold only has to get out of the way. I keep that route, because whatever the loop does on a stop then still happens in the same way, only sooner. Before the window opens, going on to the loop is exactly what has to be avoided, so AppMain must end the run itself.

For that early ending I considered calling ShutDown, which is declared for the whole engine. I decided against it because it is probably written for a run in progress, with the week folder current and the assets and scores loaded. At the first check the current folder is still Files/, and a save at that point could write state that was never loaded. The user has had no chance to change anything yet, so ending without a save loses none of their work. The consequence is that a run stopped this early leaves Setup.ini as it found it.

What does need care is the log. EndWithError already closes LogStream when it is not 0 and then sets it to 0, and the early stop needs the same two statements. I move them into CloseLog and call it from both places. EndWithError keeps its order: the message on stderr, the message in the log, the log closed, exit code 1. The early stop logs one line, closes the log and calls rt_end(0), since being asked to stop is not a failure. AppMain's own final rt_end also passes 0.

I place two checks, each before a step worth avoiding. The first stands before ChooseAndStartAudioDriver, so a request that is already pending does not start a driver. The second stands just before t0 is taken, which also makes it the last point before ApplyGraphicsSettings, and it catches a signal that arrived while the driver was starting. Ending with the driver started follows an existing pattern, since the display code already calls EndWithError when the window cannot be opened, and that is after the same step. Checking after every small step would add noise and gain almost nothing.

I use fw_app_stop_signalled and not fw_app_terminate_requested. The first is documented as not being cleared by a read, which matters because the hold reads it on every pass and the loop must still find it set afterwards. The second carries no such promise, so reading it here could swallow a window-close request. The hold still polls without sleeping, and the signed difference still handles the clock's wrap. Since the wait can now end before its deadline, I rename the function to HoldUntilOrStop.

One thing remains to be checked: when the host installs its signal handlers. If it does so only when the window opens, an earlier signal ends the process by its default action and the two early checks never see it. They are harmless in that case, and the shorter hold still works.

Tests should pin down three cases. A stop pending before AppMain ends the run with code 0, opens no window and leaves the stop line in Debug.txt. A stop raised during the hold reaches the tool's loop before t0 + 2500. A run without a signal still reaches the loop no earlier than t0 + 2500.

@@ -61,6 +61,12 @@
     std::fputs("Debug.txt could not be created; running without a log.\n", stderr);
 }
 
+// Closes the log, if the run has one, before the run ends.
+void CloseLog() {
+  if (LogStream != 0) fw_close_file(LogStream);
+  LogStream = 0;
+}
+
 void WriteBanner() {
   const Text rule = u"----------------------------";
   LogLines({u"Ostravel's Brindlemoor Engine", rule, u"Week #" + rt_string_from_int(WeekNumber),
@@ -73,10 +79,23 @@
   LogLines({u"\tSetup Loaded", u"", u"Grabbing Previous Scores", u""});
 }
 
+// Ends the run when a signal has asked the process to stop. It serves the
+// steps before the window opens: the user has had no chance to change
+// anything by then, so nothing is saved and only the log is closed. ShutDown
+// is for a run under way, and is not called here.
+void EndIfStopSignalled() {
+  if (fw_app_stop_signalled() == 0) return;
+  LogLine(u"Stopped by a signal while loading");
+  CloseLog();
+  rt_end(0);
+}
+
+// Holds the loading screen until the deadline, or until a signal asks the
+// process to stop; the request stays set, so the tool's loop finds it too.
 // Polls without sleeping so that the loading screen ends on time; the signed
 // difference keeps the test right across the clock's wrap.
-void HoldUntil(int32_t deadline) {
-  while (wrap_sub(NowMillis(), deadline) < 0) {
+void HoldUntilOrStop(int32_t deadline) {
+  while (fw_app_stop_signalled() == 0 && wrap_sub(NowMillis(), deadline) < 0) {
   }
 }
 
@@ -85,8 +104,7 @@
 void EndWithError(const Text& message) {
   std::fprintf(stderr, "%s\n", platform::ToUtf8(message).c_str());
   LogLine(message);
-  if (LogStream != 0) fw_close_file(LogStream);
-  LogStream = 0;
+  CloseLog();
   rt_end(1);
 }
 
@@ -104,9 +122,15 @@
   WriteBanner();
   AudioDriverNames = fw_audio_driver_names();
   int32_t driver_line_seen = ReadSetupIni();
+  // A stop already asked for starts no audio driver.
+  EndIfStopSignalled();
   ChooseAndStartAudioDriver(driver_line_seen);
   LogRequestedResolution();
   EnterOwnFolder(WeekFolderName());
+  // The last point before the window opens: a stop asked for while the audio
+  // driver started ends the run here. From the window on, the hold below is
+  // cut short instead and the tool's loop takes over.
+  EndIfStopSignalled();
   int32_t t0 = NowMillis();
   ApplyGraphicsSettings();
   MouseMode = 1;
@@ -115,7 +139,7 @@
   PauseState = 0;
   for (int32_t& best : LevelBests) best = 0;
   LogLine(u"Finished Loading");
-  HoldUntil(wrap_add(t0, 2500));
+  HoldUntilOrStop(wrap_add(t0, 2500));
   tool::RunSpriteToolLoop();
   rt_end(0);
 }
